WaitWithMessages promises to serve hand-overs while it waits, and to end at once when the program is ending or a component waits for its destruction. Two kinds of wait fall short. Without a QCoreApplication, the wait sleeps through its time in one go, so a worker blocked in a hand-over stays blocked and cannot end the wait. Under a TVirtualTime, the wait passes its full time even if something run meanwhile has ended the waits. Both should react during the wait, to within a few milliseconds. Waits that nobody ends should last as long as today.

The contract of WaitWithMessages has two halves: hand-overs are served until the time has passed, and a wait ends without letting more time pass once AbortWaits or DestroyAfterWaits has asked for it. With an application, ProcessFor runs a QEventLoop, and its comment says that this loop also serves the hand-overs. The branch without an application and the branch for TVirtualTime do not keep the contract to the same degree.

Without an application, ProcessFor makes a single sleep_for call for the whole of ms. Take a wait of 1000 ms in which a worker queues a call() after 100 ms. The main thread is asleep, so the worker stays blocked for roughly 900 ms more. If that call contains AbortWaits, the request is equally late, because it cannot run before the sleep is over. The cause is simply that nothing in this branch calls serve() until the sleep returns.

Under TVirtualTime, WaitFor calls ProcessPending and then PassUntil with the final wake-up time. There is no check between the two, and PassUntil knows nothing about ended waits. If an action due at 300 ms calls AbortWaits during a wait from 0 to 1000 ms, PassUntil still moves on to 1000 ms and runs every action due on the way. An offline run therefore does 700 ms of work that a live wait would have left undone. If ProcessPending itself ends the waits, the whole 1000 ms still pass.

For the first case I replace the single sleep with slices of at most 5 ms and call serve() after each one. A condition variable would react faster, but the one in TMainThreadHandOver is private, and I want to leave that class alone. A slice of 5 ms costs about 200 wake-ups per second, which is acceptable for a program without an event loop. In the example, the worker's call now runs about 5 ms after it is queued, plus whatever delay the scheduler adds. The slices are measured on steady_clock rather than TickCount(), so ProcessFor still covers ms of real time whatever tick source is installed, just as sleep_for does now.

For virtual time, TVirtualTime offers neither a way to stop a pass nor a way to ask when the next action is due. Throwing out of an action to stop it would be a poor substitute, so the wait passes its time in steps of 1 ms and tests WaitsMustEnd() before each step. One millisecond is the resolution of the tick counter, so a wait that is ended overshoots by at most one step of its own. In the example, Elapsed() stands at about 300 ms when the wait returns, instead of 1000 ms. Actions due within the rest of the current step still run, which I accept: a step of one microsecond would be exact but a thousand times as costly.

A wait of 0 ms needs care, because PassUntil with the current time still runs actions that are overdue. The new loop therefore makes its first pass before it compares Elapsed() with the target, so such a wait makes exactly one pass, as now. An action may also let time pass itself and go beyond the target. The comparison is >=, so the outer wait then returns, and since time never goes back, a step that already lies behind is harmless. WakeUpTime is still asked once per wait, which matters if a driver's WakeUp reads from a record.

The order of actions should not change, because each step runs what is due up to its end and the steps follow each other without gaps. I rely here on PassUntil treating consecutive passes like one long pass, which its description suggests. I deliberately do not call ProcessPending between the virtual steps, since that would mix Qt events into a replay at new points.

Tests should pin down a virtual wait ended by an action at 300 ms, with a second action at 600 ms that must not run, and an undisturbed wait that still ends exactly at its wake-up time. A wait of 0 ms should still run an overdue action. For the other branch, a test without a QCoreApplication can let a worker call AbortWaits through call() and check that a long wait returns well before its end. Abortion is permanent for the process, so these cases probably need whatever isolation the existing abort test uses.

@@ -10,12 +10,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+// How long a wait without an event loop sleeps before it serves the hand-overs queued meanwhile.
+constexpr std::chrono::milliseconds ServeInterval{5};
+
+// How far a wait lets virtual time pass before it tests again whether it must end: one
+// millisecond, the resolution of the tick counter.
+constexpr TVirtualTime::TDuration VirtualStep = std::chrono::milliseconds(1);
+
 // Main thread only, like every wait.
 struct TWaitState {
     std::int32_t Depth = 0;
@@ -77,11 +85,24 @@
     TMainThreadHandOver::Instance().serve();
 }
 
+// Without an application no event loop serves the hand-overs: sleeps in short slices and serves
+// after each, for `ms` or until a served call ends the waits.
+void SleepServing(std::uint32_t ms) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+    while (!WaitsMustEnd()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, ServeInterval));
+        TMainThreadHandOver::Instance().serve();
+    }
+}
+
 // Runs the event loop (which also serves hand-overs through their queued events) for `ms`. A
 // loop that ends before its time without AbortWaits was ended by the application's quit.
 void ProcessFor(std::uint32_t ms) {
     if (QCoreApplication::instance() == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepServing(ms);
         return;
     }
     QEventLoop loop;
@@ -102,11 +123,21 @@
     return WaitsMustEnd() || now < start || TickElapsed(start, now) >= Ms;
 }
 
+// Lets virtual time pass until it is `when`, or until an action run meanwhile ends the waits.
+// Passes at least once unless the waits must end already, so that a wait of no length still
+// runs what is overdue.
+void PassUntilEnded(TVirtualTime& time, TVirtualTime::TDuration when) {
+    while (!WaitsMustEnd()) {
+        time.PassUntil(std::min(when, time.Elapsed() + VirtualStep));
+        if (time.Elapsed() >= when) return;
+    }
+}
+
 void WaitFor(std::uint32_t Ms) {
     const std::uint32_t start = TickCount();
     ProcessPending();
     if (TVirtualTime* time = TVirtualTime::Installed()) {
-        time->PassUntil(time->WakeUpTime(time->Elapsed() + std::chrono::milliseconds(Ms)));
+        PassUntilEnded(*time, time->WakeUpTime(time->Elapsed() + std::chrono::milliseconds(Ms)));
         return;
     }
     if (TManualClock* manual = TManualClock::Installed()) {
